The wheel ground query hands its geometry around as loose vectors. A sweep's start, end, up direction and the two corners of its box all go to the helpers as separate `btVector3` arguments, so two of them can be swapped and the code still compiles. The box round a moving sphere is worked out by hand in three places, and the test for which other colliders and bodies a sweep may meet is written out twice. Give each of these ideas a single form within the file. Every query must return the same results as now, and the functions other sources call must keep their signatures.

The helpers behind `SweepWheelGround` speak only in loose vectors. `CastOthers` takes eleven parameters, and five of them are `btVector3`: `start`, `end`, `up`, `lo` and `hi`. `Overlaps` on two boxes takes four vectors, and so does `Contains`. The compiler cannot tell a corner from a centre or a direction, so the order of the arguments is the only thing that keeps these calls right.

A swap would not be loud either. Take a sweep whose box runs from (-0.5, 0, -0.5) to (0.5, 1.5, 0.5), and a small collider whose x range is 0.1 to 0.2. Passed correctly, `Overlaps` compares 0.1 <= 0.5 and 0.2 >= -0.5 on that axis, and both hold. With `lo` and `hi` swapped it compares 0.1 <= -0.5, which fails, so the collider is skipped without any sign of trouble. A collider that encloses the sweep's box on every axis still passes, so the mistake would show only against colliders that do not enclose it.

The second awkwardness is the box round a moving sphere. `SweepStaticTriangleMesh` takes the minimum and maximum of the two centres and pads them by the radius as it calls the grid. `SweepWheelGround` does the same into `lo` and `hi`. Its edge loop does it a third time for `reach_lo` and `reach_hi`, up to the nearest contact so far and with `kReachSlack` added to the radius. These are one computation with different end points and radii, and nothing in the code says so.

The third is the choice of colliders for Bullet's cast. `SweepWheelGround` asks with two `std::any_of` calls whether any static collider or body lies in the box, and `CastOthers` then applies the same two conditions again in its loops. The two halves have to agree. If the first were ever stricter than the second, a collider that the loops would accept could be missed, because the cast would never be set up.

I want two small types. `Box` holds the two corners, and `WheelSweep` holds one sweep: its start, end, radius, layer mask, up direction, steepness limit and box. The box is a default member initialiser computed from three of the members before it, so it always matches the start, end and radius that the sweep was made with. `WheelSweep` remains a plain aggregate, and `SweepWheelGround` is the one place that fills it in from loose arguments.

`SweptBox` becomes the only place that pads a swept sphere. It does the same operations in the same order as the present lines: it copies the start, takes the minimum and maximum with the end, then subtracts and adds the padding vector. That matters because these boxes decide which triangles are tried at all, and I do not want even a rounding difference to change that choice.

With a start of (0, 1, 0), an end of (0, 0.5, 0) and a radius of 0.5, the present lines give `lo` = (-0.5, 0, -0.5) and `hi` = (0.5, 1.5, 0.5), and `SweptBox` gives the same corners. If the nearest contact so far is at fraction 0.5, the sphere's centre has reached (0, 0.75, 0) and the padded radius is 0.51. The reach box is then about (-0.51, 0.24, -0.51) to (0.51, 1.51, 0.51), both in the present lines and through `SweptBox(start, start + delta * hit.fraction, radius + kReachSlack)`.

The comparisons stay as they are. All of them are inclusive, so boxes that share only a face still overlap, and a cached box with exactly the sweep's corners still contains it. A NaN coordinate still makes each comparison it enters false. The two tests on `GroundBoxes` keep their bodies and only bind `lo` and `hi` from the box they receive, so the scalar and the four-lane versions go on mirroring each other.

For the other colliders, `MayHit` replaces `ObjectInBox` and `BodyInBox`, with one overload for a static collider and one for a body. Only the body overload looks at the mask. `AnyOther` asks the question for both lists and sits directly before `CastOthers`, whose loops use the same `MayHit`. The rule is now stated once, and the question and the cast stand next to each other.

I considered dropping the preliminary question and letting `CastOthers` decide for itself. However, that function is deliberately out of line because the cast's state is large and few sweeps need it. Calling it every time would set up a `CastState` even for a wheel on bare terrain, unless the setup were deferred inside it. Keeping the cheap scan in front preserves that design, and the body of `CastOthers` hardly changes. It still casts against the static colliders before the bodies.

I also considered cutting `SweepWheelGround` into one function per pass. The face pass and the edge pass share `s`, `take` and the running `hit`, so a split would need yet another bundle of arguments. It would also move a lot of arithmetic that is fine where it stands. Naming the geometry removes the real hazard and makes such a split easier if somebody wants it later.

`Gather` needs corners it can change, because it grows them by the body's travel. It takes the `Box` by const reference and copies it into `lo` and `hi` through a structured binding, after which its arithmetic carries on untouched. The sweep's own box stays const for the passes that follow. `BodyGather` keeps its two corners, since `FindNearBodies` receives them separately, and only wraps them in a `Box` for the comparison.

Nothing outside has to follow. The wheel solver calls `FindNearBodies` and `SweepWheelGround` with loose arguments, and the physics world calls `SweepStaticTriangleMesh` the same way, so those signatures remain as they are. The new types live in the anonymous namespace. The extra cost is a few vector copies per sweep and per proxy test, which the compiler can probably remove by inlining; a profile of a busy race would still be worth a look.

Since results must not move, tests should pin results rather than the new helpers. Useful cases are a wheel over a mesh with a static box lying nearer than the triangles, a body on a layer outside the mask, and a sweep with no other collider in its box. A contact on an edge shared by two triangles exercises the reach box. A box that touches the sweep's box exactly at one face guards the inclusive comparisons. In each case the object, child, fraction, point and normal should equal what the query gives today.

@@ -18,28 +18,56 @@
 // contact found so far: far more than the rounding of the sweep's arithmetic.
 constexpr btScalar kReachSlack = 0.01f;
 
-bool Overlaps(const btVector3& lo0, const btVector3& hi0, const btVector3& lo1,
-              const btVector3& hi1) {
-  return lo0.x() <= hi1.x() && hi0.x() >= lo1.x() && lo0.y() <= hi1.y() && hi0.y() >= lo1.y() &&
-         lo0.z() <= hi1.z() && hi0.z() >= lo1.z();
-}
-
-bool Contains(const btVector3& lo, const btVector3& hi, const btVector3& in_lo,
-              const btVector3& in_hi) {
-  return lo.x() <= in_lo.x() && lo.y() <= in_lo.y() && lo.z() <= in_lo.z() &&
-         hi.x() >= in_hi.x() && hi.y() >= in_hi.y() && hi.z() >= in_hi.z();
-}
-
-// Place k of a block of boxes overlaps lo..hi.
-bool Overlaps(const GroundBoxes& b, int k, const btVector3& lo, const btVector3& hi) {
+// An axis-aligned box, by its lowest and highest corners.
+struct Box {
+  btVector3 lo, hi;
+};
+
+// The box round a sphere of `radius` whose centre moves from `from` to `to`.
+Box SweptBox(const btVector3& from, const btVector3& to, btScalar radius) {
+  const btVector3 pad(radius, radius, radius);
+  Box box{from, from};
+  box.lo.setMin(to), box.hi.setMax(to);
+  box.lo -= pad, box.hi += pad;
+  return box;
+}
+
+// The box the broadphase holds for a proxy's object.
+Box BoxOf(const btBroadphaseProxy& proxy) { return {proxy.m_aabbMin, proxy.m_aabbMax}; }
+
+// One sweep of a wheel's sphere, with what it may hit and what counts as ground.
+struct WheelSweep {
+  btVector3 start, end;  // of the sphere's centre
+  btScalar radius;
+  uint32_t mask;  // layers it may hit
+  btVector3 up;
+  btScalar min_up_dot;  // a contact whose normal makes less than this with `up` is no ground
+  Box box = SweptBox(start, end, radius);  // holds the sphere all along the sweep
+};
+
+bool Overlaps(const Box& a, const Box& b) {
+  return a.lo.x() <= b.hi.x() && a.hi.x() >= b.lo.x() && a.lo.y() <= b.hi.y() &&
+         a.hi.y() >= b.lo.y() && a.lo.z() <= b.hi.z() && a.hi.z() >= b.lo.z();
+}
+
+bool Contains(const Box& outer, const Box& inner) {
+  return outer.lo.x() <= inner.lo.x() && outer.lo.y() <= inner.lo.y() &&
+         outer.lo.z() <= inner.lo.z() && outer.hi.x() >= inner.hi.x() &&
+         outer.hi.y() >= inner.hi.y() && outer.hi.z() >= inner.hi.z();
+}
+
+// Place k of a block of boxes overlaps `box`.
+bool Overlaps(const GroundBoxes& b, int k, const Box& box) {
+  const auto& [lo, hi] = box;
   return (b.lo_x[k] <= hi.x()) & (b.hi_x[k] >= lo.x()) & (b.lo_y[k] <= hi.y()) &
          (b.hi_y[k] >= lo.y()) & (b.lo_z[k] <= hi.z()) & (b.hi_z[k] >= lo.z());
 }
 
 static_assert(GroundBoxes::kCount == SweepTriangles4::kCount);
 
-// Bit k set when place k of the block overlaps lo..hi, by the comparisons of Overlaps above.
-uint32_t OverlappingPlaces(const GroundBoxes& b, const btVector3& lo, const btVector3& hi) {
+// Bit k set when place k of the block overlaps `box`, by the comparisons of Overlaps above.
+uint32_t OverlappingPlaces(const GroundBoxes& b, const Box& box) {
+  const auto& [lo, hi] = box;
   using sweep_detail::LaneMask, sweep_detail::Load;
   const LaneMask m = (Load(b.lo_x) <= hi.x()) & (Load(b.hi_x) >= lo.x()) &
                      (Load(b.lo_y) <= hi.y()) & (Load(b.hi_y) >= lo.y()) &
@@ -85,12 +113,11 @@
 
 // What Bullet's convex cast of a wheel's sphere needs, for the nearer hits than `fraction`.
 struct CastState {
-  CastState(const btVector3& start, const btVector3& end, btScalar radius, const btVector3& up,
-            btScalar min_up_dot, btScalar fraction)
-      : sweep(start, end, up, min_up_dot),
-        sphere(radius),
-        from(btQuaternion::getIdentity(), start),
-        to(btQuaternion::getIdentity(), end) {
+  CastState(const WheelSweep& w, btScalar fraction)
+      : sweep(w.start, w.end, w.up, w.min_up_dot),
+        sphere(w.radius),
+        from(btQuaternion::getIdentity(), w.start),
+        to(btQuaternion::getIdentity(), w.end) {
     sweep.m_closestHitFraction = fraction;
   }
   BulletSweep sweep;
@@ -98,36 +125,42 @@
   btTransform from, to;
 };
 
-// A static collider whose broadphase box overlaps lo..hi.
-bool ObjectInBox(const btCollisionObject& o, const btVector3& lo, const btVector3& hi) {
+// The sweep's box overlaps the broadphase box of a gathered static collider.
+bool MayHit(const WheelSweep& w, const btCollisionObject& o) {
   const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
-  return proxy && Overlaps(proxy->m_aabbMin, proxy->m_aabbMax, lo, hi);
-}
-
-// A body on a layer of `mask` whose broadphase box overlaps lo..hi.
-bool BodyInBox(const BodyRecord& b, uint32_t mask, const btVector3& lo, const btVector3& hi) {
+  return proxy && Overlaps(BoxOf(*proxy), w.box);
+}
+
+// The same for a body, which must also be on a layer of the sweep's mask.
+bool MayHit(const WheelSweep& w, const BodyRecord& b) {
   const btBroadphaseProxy* proxy = b.body->getBroadphaseHandle();
-  return proxy && (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & mask) != 0 &&
-         Overlaps(proxy->m_aabbMin, proxy->m_aabbMax, lo, hi);
+  return proxy && (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & w.mask) != 0 &&
+         Overlaps(BoxOf(*proxy), w.box);
+}
+
+// True when CastOthers has something to cast against.
+bool AnyOther(const WheelGroundCache& cache, const NearBodies& near, const WheelSweep& w) {
+  return std::any_of(cache.objects.begin(), cache.objects.end(),
+                     [&](const btCollisionObject* o) { return MayHit(w, *o); }) ||
+         std::any_of(near.bodies.begin(), near.bodies.end(),
+                     [&](const BodyRecord* b) { return MayHit(w, *b); });
 }
 
 // Bullet's convex cast of a wheel's sweep against the static colliders of `cache` and the
-// bodies of `near` in lo..hi, in that order; a nearer hit than `hit` replaces it. Out of line:
-// the cast's state is large and few sweeps need it.
+// bodies of `near` that it may hit, in that order; a nearer hit than `hit` replaces it. Out of
+// line: the cast's state is large and few sweeps need it.
 [[gnu::noinline]] void CastOthers(const WheelGroundCache& cache, const NearBodies& near,
-                                  const btVector3& start, const btVector3& end, btScalar radius,
-                                  uint32_t mask, const btVector3& up, btScalar min_up_dot,
-                                  const btVector3& lo, const btVector3& hi, WheelGroundHit& hit) {
-  CastState cast(start, end, radius, up, min_up_dot, hit.fraction);
+                                  const WheelSweep& w, WheelGroundHit& hit) {
+  CastState cast(w, hit.fraction);
   auto cast_against = [&](const btCollisionObject* o) {
     btCollisionWorld::objectQuerySingle(&cast.sphere, cast.from, cast.to,
                                         const_cast<btCollisionObject*>(o), o->getCollisionShape(),
                                         o->getWorldTransform(), cast.sweep, 0);
   };
   for (const btCollisionObject* o : cache.objects)
-    if (ObjectInBox(*o, lo, hi)) cast_against(o);
+    if (MayHit(w, *o)) cast_against(o);
   for (const BodyRecord* b : near.bodies)
-    if (BodyInBox(*b, mask, lo, hi)) cast_against(b->body.get());
+    if (MayHit(w, *b)) cast_against(b->body.get());
   if (!cast.sweep.m_hitCollisionObject) return;  // hasHit() only compares the fraction
   const BulletSweep& sweep = cast.sweep;
   hit.object = sweep.m_hitCollisionObject;
@@ -165,9 +198,10 @@
   uint32_t mask;
 };
 
-// Gathers for the sweep box lo..hi grown by the body's travel over the look-ahead time.
-void Gather(WorldImpl& impl, const btRigidBody& body, WheelGroundCache& cache, btVector3 lo,
-            btVector3 hi, uint32_t mask) {
+// Gathers for the sweep's `box` grown by the body's travel over the look-ahead time.
+void Gather(WorldImpl& impl, const btRigidBody& body, WheelGroundCache& cache, const Box& box,
+            uint32_t mask) {
+  auto [lo, hi] = box;  // a copy, grown below
   const btScalar step = kLookahead;
   btVector3 travel = body.getLinearVelocity() * step;
   btVector3 reach = (lo + hi) * 0.5f - body.getCenterOfMassPosition();
@@ -204,7 +238,7 @@
     if (b == &self || b->body.get() != o || b->members.empty()) return true;
     if ((static_cast<uint32_t>(proxy->m_collisionFilterGroup) & mask) == 0) return true;
     // The tree's boxes are padded: the proxy's own box decides, as in the sweeps.
-    if (Overlaps(proxy->m_aabbMin, proxy->m_aabbMax, lo, hi)) out.push_back(b);
+    if (Overlaps(BoxOf(*proxy), Box{lo, hi})) out.push_back(b);
     return true;
   }
   const BodyRecord& self;
@@ -244,12 +278,10 @@
                              const btVector3& end, btScalar radius, WheelGroundHit& hit) {
   const MeshGrid* grid = StaticMeshGrid(object);
   if (!grid) return false;
-  btVector3 pad(radius, radius, radius);
-  btVector3 lo = start, hi = start;
-  lo.setMin(end), hi.setMax(end);
+  const Box box = SweptBox(start, end, radius);
   const btVector3 delta = end - start;
   bool found = false;
-  grid->ForEachOverlapping(lo - pad, hi + pad, [&](const GroundTriangle& t) {
+  grid->ForEachOverlapping(box.lo, box.hi, [&](const GroundTriangle& t) {
     SphereSweepHit s;
     if (!SweepSphereTriangle(start, delta, radius, t.triangle, hit.fraction, s)) return;
     found = true;
@@ -267,13 +299,10 @@
                       btScalar radius, uint32_t mask, const btVector3& up, btScalar min_up_dot,
                       WheelGroundHit& hit) {
   hit = WheelGroundHit{};
-  btVector3 pad(radius, radius, radius);
-  btVector3 lo = start, hi = start;
-  lo.setMin(end), hi.setMax(end);
-  lo -= pad, hi += pad;
+  const WheelSweep w{start, end, radius, mask, up, min_up_dot};
   if (cache.version != impl.static_version || cache.mask != mask ||
-      !Contains(cache.lo, cache.hi, lo, hi))
-    Gather(impl, *self.body, cache, lo, hi, mask);
+      !Contains(Box{cache.lo, cache.hi}, w.box))
+    Gather(impl, *self.body, cache, w.box, mask);
 
   // Static meshes: the exact sweep over the gathered triangles. Faces first, in one scan that
   // also notes the triangles in the sweep's box: their nearest contact lets most neighbours'
@@ -296,7 +325,7 @@
   };
   cache.near.clear();
   for (uint32_t block = 0, n = static_cast<uint32_t>(cache.boxes.size()); block < n; ++block) {
-    uint32_t places = OverlappingPlaces(cache.boxes[block], lo, hi);
+    uint32_t places = OverlappingPlaces(cache.boxes[block], w.box);
     if (!places) continue;
     const FaceContacts4 faces = SweepSphereTriangleFaces(start, delta, radius, cache.faces[block]);
     for (; places; places &= places - 1) {
@@ -313,34 +342,23 @@
   // Then edges and corners, of the triangles that the sphere can still reach before the
   // nearest contact so far: a contact lies within its radius of the part of the sweep up to it.
   btScalar reach_fraction = -1;
-  btVector3 reach_lo = lo, reach_hi = hi;
+  Box reach = w.box;
   for (const WheelGroundCache::Near& near_one : cache.near) {
     // The face pass met this face already, or its edges cannot come before the nearest contact.
     if (!(near_one.edge_bound < hit.fraction)) continue;
     const uint32_t i = near_one.index;
     if (hit.fraction != reach_fraction) {
       reach_fraction = hit.fraction;
-      const btVector3 stop = start + delta * hit.fraction;
-      const btScalar r = radius + kReachSlack;
-      reach_lo = start, reach_hi = start;
-      reach_lo.setMin(stop), reach_hi.setMax(stop);
-      reach_lo -= btVector3(r, r, r), reach_hi += btVector3(r, r, r);
+      reach = SweptBox(start, start + delta * hit.fraction, radius + kReachSlack);
     }
-    if (!Overlaps(cache.boxes[i / GroundBoxes::kCount], i % GroundBoxes::kCount, reach_lo,
-                  reach_hi))
-      continue;
+    if (!Overlaps(cache.boxes[i / GroundBoxes::kCount], i % GroundBoxes::kCount, reach)) continue;
     const SweepTriangle t = cache.faces[i / SweepTriangles4::kCount].Get(i % SweepTriangles4::kCount);
     if (SweepSphereTriangle(start, delta, radius, t, hit.fraction, s)) take(i);
   }
 
   // Other static colliders and the bodies: Bullet's convex cast, nearer hits only. Most sweeps
   // have none in their box, and set up no cast.
-  const bool any =
-      std::any_of(cache.objects.begin(), cache.objects.end(),
-                  [&](const btCollisionObject* o) { return ObjectInBox(*o, lo, hi); }) ||
-      std::any_of(near.bodies.begin(), near.bodies.end(),
-                  [&](const BodyRecord* b) { return BodyInBox(*b, mask, lo, hi); });
-  if (any) CastOthers(cache, near, start, end, radius, mask, up, min_up_dot, lo, hi, hit);
+  if (AnyOther(cache, near, w)) CastOthers(cache, near, w, hit);
   return hit.object != nullptr;
 }
 
